The replication and satellite record tests show that complete encodings read back, but they never show what happens to incomplete ones. Nothing pins that a record cut short is refused, that bytes written just below a version threshold are refused when read at that threshold, or that a list count larger than the bytes behind it is turned away. A decoder that quietly accepted such input would hand half-filled records to the client. Please cover short input for the record types these tests already use, so that each refusal is pinned as an overflow error.

These tests look at records from one side only. The opening comment describes a helper that decodes a record and checks that no bytes are left over. That catches bytes that were written but not read. The opposite case, a record that asks for more bytes than arrived, has no helper and no check, so a regression there would pass unnoticed.

The refusal itself already exists in the program. `XDRReader` is documented as refusing to read past what it received, and `checkOverflow` raises `std::overflow_error` when fewer bytes remain than are asked for. I therefore need no change in behaviour, only tests that hold the record codecs to it. The error's wording mentions a possible version mismatch, which tells me that the short case matters most when two versions meet.

The simplest property to pin is that no proper prefix of a valid encoding may decode. A decoder that consumes a complete encoding exactly has to ask for at least one missing byte when the end is cut off, wherever the cut falls. It may fall inside a length word, in the middle of a text, or exactly between two fields. The cut between two fields is the interesting one, because a decoder that treated the end of input as "the rest keeps its defaults" would fail only there.

I want two helpers. `refused` decodes once at a given version and reports whether the overflow error came. `expectCutsRefused` first runs the complete bytes through `decoded`, then tries every length from 0 up to one byte less than the whole. The first step matters: if the bytes were wrong from the start, every cut would be refused for the wrong reason and the loop would prove nothing.

`refused` catches only `std::overflow_error`. Any other exception, such as a failed allocation caused by a wild length, leaves the helper and fails the test, which is what I want. I compare the type and not the text, because the type is what a caller can act on, and a rewording should not break a test about layout. When a cut is accepted, the failure message names its length, the full length and the version, so that the faulty field can be found without a debugger.

For the statistics the bytes are the words 4, 3, 0, 0, 0 and 0xFFFFFFFF, 24 bytes in all. Today that case only compares the encoded form and never reads it back. With the helper the 24 bytes are decoded completely, and then the 24 prefixes of 0 to 23 bytes must each be refused. The same holds for the difference-report request, whose words 5 and 1 followed by "r" make 9 bytes and so 9 prefixes.

The command, the report and the request are in the same position, since the lines around them compare encodings and nothing more. Calling the helper with each encoding gives them a complete read as well as the cuts. For the session and the remote system information the bytes are already at hand in the test, so one call is enough. In the remote record the result travels last, so a reply that stops before it must not pass as a complete one with a stale status.

Version mismatch deserves cases of its own. The event type is the last field and travels from 5719 on, so an event written at 5718 is the 5719 form without its last word. Read at 5718, the type gets its table default of 1. Read at 5719, the same bytes must be refused, because the table promises the word at that version and the default applies only below it. I run the cuts on both sides of the threshold too.

The satellite is harder, because its versioned words sit before the vault GUID and the package id. Take a satellite with vault GUID "v" and package id 6, written at 5600. Its tail is the word 1, the byte "v" and the word 6. A reader at 5601 expects a quota first, so it takes the 1 as the quota. It then reads "v" and three zero bytes as a text length, which is 0x76000000, with a single byte left. That must end in the overflow error and not in a satellite with a quota of 1.

The thresholds 5706 and 5707 shift the fields in the same way. The missing word makes the reader take the GUID's length as the quota and then run into the same impossible length. A loop over 5601, 5706 and 5707 covers all three. For each one it also checks that the older bytes still read correctly at their own version, so the refusal is clearly caused by the version and not by damaged bytes.

For the satellite configuration, the base vault's GUID ends the record from 5714 on. Bytes from 5713 read at 5714 lack its length word and must be refused. I also want to separate this from an empty GUID, which is legitimate. At 5714 an empty GUID still travels as a length word of 0, so the encoding is the 5713 bytes followed by that word, and it reads back as an empty text. Without this check, someone could loosen the decoder in the belief that missing and empty mean the same thing.

List counts fail in two different ways, and the vector `decode` shows both. It calls `decodeCount` with a minimum of 4 bytes per element before it makes anything, and then it appends each element once that element is decoded. One package with ids 5 and 8, the name "p1" and its enabled flag takes 18 bytes. A count of 4 needs at least 16 bytes and passes the first check, so the one real package is appended and the second one fails. A count of 5 needs 20 bytes, so it is refused while the vector is still empty.

Pinning both counts fixes the boundary of that early check from either side, which a single huge count would not do. For the string list in the satellite command I expect only the refusal: a count of 3 with two arguments present is an overflow whether it is noticed at the count or at the third string. How that overload reports it in detail is probably the same as for the records, but the test does not need to depend on it.

I considered extending `decoded` with an expected outcome instead of writing separate helpers. It returns a record, though, and a refused read has no useful record to return, so its existing callers would gain an argument that means nothing to them. Separate helpers leave those calls as they are. The only other thing to adjust is the opening comment, which lists the helpers and should mention the new checks, along with the standard headers for the exception type and `std::size_t`. The record codecs and the wire layout stay untouched.

@@ -1,14 +1,17 @@
 /*
  * Pins the wire layout of replication, satellite and remote-system records by comparing encoded
  * bytes with hand-built ones. The helpers carry the work: one encodes a record at a chosen
- * protocol version, one decodes and checks that no bytes are left over, and one spells out
- * big-endian words. Version tests encode the same record just below and at a threshold, so that
- * the difference in size shows which fields were added.
+ * protocol version, one decodes and checks that no bytes are left over, one checks that a record
+ * cut short anywhere is refused, and one spells out big-endian words. Version tests encode the
+ * same record just below and at a threshold, so that the difference in size shows which fields
+ * were added; the last tests read the older encoding at the threshold, which must be refused.
  */
 #include "vault_protocol/replication_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,33 @@
   decode(reader, record);
   EXPECT_EQ(0u, reader.remaining()) << version;
   return record;
+}
+
+// Whether decoding the bytes ends in the reader's overflow error. Any other exception leaves the
+// helper and fails the test that called it.
+template <class Record>
+bool refused(const std::string& bytes, std::uint32_t version = 5724) {
+  XDRReader reader(bytes);
+  reader.setVersion(version);
+  Record record;
+  try {
+    decode(reader, record);
+  } catch (const std::overflow_error&) {
+    return true;
+  }
+  return false;
+}
+
+// Checks that the complete bytes decode and that no shorter beginning of them does, whether the cut
+// falls inside a word, inside a text or between two fields. Without the complete read first, bytes
+// that were wrong from the start would pass.
+template <class Record>
+void expectCutsRefused(const std::string& bytes, std::uint32_t version = 5724) {
+  decoded<Record>(bytes, version);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_TRUE(refused<Record>(bytes.substr(0, length), version))
+        << "cut to " << length << " of " << bytes.size() << " bytes at version " << version;
+  }
 }
 
 // Appends each value with its highest byte first, as XDR orders it; the cast to char keeps the low
@@ -72,6 +102,7 @@
   EXPECT_EQ(session.traffic, back.traffic);
   EXPECT_EQ(9, back.packageId);
   EXPECT_EQ("t", back.topObject);
+  expectCutsRefused<ReplicationSession>(bytes);
   // A copy keeps the counters.
   const ReplicationSession copy = back;
   EXPECT_EQ(7, copy.totalReplicated);
@@ -123,6 +154,9 @@
   stats.value4 = -1;
   // The total 3 * 2^32 + 4 travels as 4, then 3; the value -1 appears as a word of all one bits.
   EXPECT_EQ(words({4, 3, 0, 0, 0, 0xFFFFFFFF}), encoded(stats));
+
+  expectCutsRefused<std::vector<DataObjects::ReplicationPackage>>(bytes);
+  expectCutsRefused<DIVA::DIVAReplicationStats>(encoded(stats));
 }
 
 TEST(ReplicationRecordsTest, SatelliteDefaultsAndTheFieldsEachVersionAdds) {
@@ -219,6 +253,8 @@
   EXPECT_TRUE(info.remoteFlag);
   // The result travels last, and 0xFFFFFFFE is read back as a signed -2.
   EXPECT_EQ(-2, info.status);
+  // A reply that stops before its result must not pass as a complete one.
+  expectCutsRefused<DIVA::DIVARemoteSystemInfo>(bytes);
 }
 
 TEST(ReplicationRecordsTest, SatelliteCommandReportAndRequest) {
@@ -241,6 +277,75 @@
   request.requestNumber = 5;
   request.requestText = "r";
   EXPECT_EQ(words({5, 1}) + "r", encoded(request));
+
+  // The checks above only write these records; here they are also read, complete and cut short.
+  expectCutsRefused<DataObjects::RemoteSatelliteCmd>(encoded(command));
+  expectCutsRefused<DIVA::DIVAReplicationReport>(encoded(report));
+  expectCutsRefused<DIVA::DIVASatDiffReportRequest>(encoded(request));
+}
+
+TEST(ReplicationRecordsTest, EventWithoutItsTypeIsRefusedFrom5719) {
+  ReplicationEvent event;
+  event.replicationToken = "tok";
+  const std::string at5718 = encoded(event, 5718);
+  expectCutsRefused<ReplicationEvent>(at5718, 5718);
+  expectCutsRefused<ReplicationEvent>(encoded(event, 5719), 5719);
+  // The default type belongs to the versions below 5719; at 5719 a missing word is an error.
+  EXPECT_EQ(1, decoded<ReplicationEvent>(at5718, 5718).eventType);
+  EXPECT_TRUE(refused<ReplicationEvent>(at5718, 5719));
+}
+
+TEST(ReplicationRecordsTest, SatelliteWrittenBelowAThresholdIsRefusedAtIt) {
+  ReplicationSatelliteDataObject satellite(4, 5, 6);
+  satellite.vaultGuid = "v";
+  for (std::uint32_t threshold : {5601u, 5706u, 5707u}) {
+    const std::string older = encoded(satellite, threshold - 1);
+    EXPECT_EQ("v", decoded<ReplicationSatelliteDataObject>(older, threshold - 1).vaultGuid);
+    // The reader expects one word more before the GUID, so it takes the GUID's length 1 for the
+    // quota, and then "v" with three zero bytes of the package id for the length 0x76000000.
+    EXPECT_TRUE(refused<ReplicationSatelliteDataObject>(older, threshold)) << threshold;
+    expectCutsRefused<ReplicationSatelliteDataObject>(older, threshold - 1);
+    expectCutsRefused<ReplicationSatelliteDataObject>(encoded(satellite, threshold), threshold);
+  }
+}
+
+TEST(ReplicationRecordsTest, SatelliteConfigurationWithoutItsBaseVaultGuidIsRefusedFrom5714) {
+  using Config = DIVA::DIVAReplicationGlobalConfigNto1;
+  Config config;
+  config.bavGuid = "base";
+  const std::string at5713 = encoded(config, 5713);
+  expectCutsRefused<Config>(at5713, 5713);
+  expectCutsRefused<Config>(encoded(config, 5714), 5714);
+  EXPECT_TRUE(refused<Config>(at5713, 5714));
+
+  // An empty GUID is not a missing one: its length word 0 still travels.
+  config.bavGuid.clear();
+  const std::string emptyGuid = encoded(config, 5714);
+  EXPECT_EQ(at5713 + words({0}), emptyGuid);
+  EXPECT_TRUE(decoded<Config>(emptyGuid, 5714).bavGuid.empty());
+}
+
+TEST(ReplicationRecordsTest, ListCountBeyondTheBytesIsRefused) {
+  // One package of 18 bytes, behind counts that promise more.
+  const std::string package = words({5, 8, 2}) + "p1" + words({1});
+  ASSERT_EQ(18u, package.size());
+
+  // Four elements of at least 4 bytes each could fit in 18 bytes, so the count passes; the package
+  // that is there is appended and the second one runs out of bytes.
+  XDRReader possible(words({4}) + package);
+  std::vector<DataObjects::ReplicationPackage> packages;
+  EXPECT_THROW(decode(possible, packages), std::overflow_error);
+  ASSERT_EQ(1u, packages.size());
+  EXPECT_EQ("p1", packages[0].name);
+
+  // Five could not fit, so the count is refused before any package is made.
+  XDRReader impossible(words({5}) + package);
+  packages.clear();
+  EXPECT_THROW(decode(impossible, packages), std::overflow_error);
+  EXPECT_TRUE(packages.empty());
+
+  // A command that announces three arguments and brings two.
+  EXPECT_TRUE(refused<DataObjects::RemoteSatelliteCmd>(words({9, 1, 3, 1}) + "a" + words({1}) + "b"));
 }
 
 }  // namespace
